The driver tests check a time limit that wraps to a negative number, but not one that wraps to exactly zero or past it to a small positive value. Of the ways to ask for zero minutes, only a bare -T is run against a real archive. Please cover the wrapped values and the other spellings of zero, so that a limit misread from large digits cannot slip through.

The option table has one wrapped time limit: "-T40000" is expected to give -25536. The only zero limit in view there comes from "-T" without digits. The visit test that expects "Time limit exceeded!" also passes just "-T" with "ONE". If the driver clamped or rejected 65536, both tests would still pass, although the caller would get a different number of minutes. The 16-bit wrap is most surprising exactly there, because a very large request ends up as no time at all.

I choose 65536 and 65566 because their results follow directly from the arithmetic that the "-T40000" row already relies on. Subtracting 65536 leaves 0 and 30. The value 30 is deliberate: the default limit is 10, so a driver that silently ignored the option would leave time_limit at 10 and fail the row. A value wrapping to 10 would prove nothing. Both numbers have five digits, so neither depends on where the reading of digits stops. The page length and the lines left stay at their defaults of 22 and 500 in both rows.

The table only shows what is stored, so the visit test should also show what the stored value does. The present run with "-T" keeps its expectations, and the same four checks apply to "-T0" and "-T65536", since all three options put the same 0 into time_limit. A loop over the spellings suits this better than three copies of the test, because the archive and the expected outcome are identical. Each check prints the option, so a failure names the spelling that caused it. I leave negative limits out of the visits: how the time check treats them is a separate question that these lines do not settle.

A zero limit alone could pass for the wrong reason if every large value were treated as expired. A counterpart visit with "-T65566" rules that out. With 30 minutes available, the question "View text files in this archive: (Enter)=yes? " has to appear and the time message must be absent. For comparison, "-T65536" on the same archive must show the time message and must not show the question. The counterpart gets the key N to decline the question, so it does not rest on the input running out. It still expects exit code 0 and the closing banner at the end of the output.

Nothing in the program has to change, and none of the present checks is weakened. The comment about the member has to mention all three spellings, because it currently explains only "-T" without digits. Each visit uses a scratch folder holding ONE.ARC with a single member, since the time is checked before a member is listed. The three zero runs can share one folder, as a visit probably only reads the archive.

@@ -80,6 +80,9 @@
         {{"-t1234567", "-l-3", "-m99999"}, 12345, 3, -31073},
         {{"-T", "-Lx", "-M0"}, 0, 0, 0},
         {{"-T40000"}, -25536, 22, 500},
+        // Just past the wrap: 65536 - 65536 = 0 and 65566 - 65536 = 30, which is not the default.
+        {{"-T65536"}, 0, 22, 500},
+        {{"-T65566"}, 30, 22, 500},
         {{"-X7", "-", "-L+8", "-L9"}, 10, 9, 500},
         {{"-M1", "ARCHIVE.X", "-M12"}, 10, 22, 12},
     };
@@ -101,15 +104,28 @@
 
 TEST(ProgramDriver, TimeLimitOfZeroAbortsAtTheFirstCheck) {
     scratch_dir dir;
-    // One member is needed, since the time is checked before a member is listed; "-T" without
-    // digits sets the limit to 0.
+    // One member is needed, since the time is checked before a member is listed. No digits, a
+    // plain 0 and 65536, which wraps to 0, all set the limit to 0.
     write_file(dir.path + "/ONE.ARC", arc_entry({}) + arc_end());
-    program_run run = run_vosko_binary({"-T", "ONE"}, "", {}, dir.path);
+    for (const char* option : {"-T", "-T0", "-T65536"}) {
+        program_run run = run_vosko_binary({option, "ONE"}, "", {}, dir.path);
+        EXPECT_EQ(run.exit_code, 0) << option;
+        // The listing's page check before the first member finds no time left;
+        // the view question is then silent and answered by the abort marker.
+        EXPECT_NE(run.output.find("\r\nTime limit exceeded!\r\n"), std::string::npos) << option << run.output;
+        EXPECT_EQ(run.output.find("View text files"), std::string::npos) << option << run.output;
+        EXPECT_EQ(run.output.substr(run.output.size() - closing.size()), closing) << option;
+    }
+}
+
+TEST(ProgramDriver, TimeLimitWrappedPastZeroLeavesTimeForTheQuestion) {
+    scratch_dir dir;
+    write_file(dir.path + "/ONE.ARC", arc_entry({}) + arc_end());
+    // 65566 wraps to 30 minutes, so the question is shown; N declines it.
+    program_run run = run_vosko_binary({"-T65566", "ONE"}, "N", {}, dir.path);
     EXPECT_EQ(run.exit_code, 0);
-    // The listing's page check before the first member finds no time left;
-    // the view question is then silent and answered by the abort marker.
-    EXPECT_NE(run.output.find("\r\nTime limit exceeded!\r\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("View text files"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Time limit exceeded!"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("View text files in this archive: (Enter)=yes? "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - closing.size()), closing);
 }
 
